When the default sound output cannot be opened, the game plays silently for the whole run, even if the machine has another output that works. An unplugged monitor or a busy card is enough to lose all sound. The game should then play on another available output and log which one it uses. If none opens, silent mode should still report the default output's error.

The constructor makes a single attempt. After SDL_InitSubSystem succeeds, it calls Mix_OpenAudio, which always asks for the system's default output device. If that returns nonzero, the code stores Mix_GetError() in reason and shuts the audio subsystem down. The header documents the result: the silent backend takes over and one line is logged. One failing device therefore decides the matter, although SDL can list the other outputs and SDL_mixer can open one by name.

I want the fallback to sit between the failed default attempt and the SDL_QuitSubSystem call, because listing devices needs the audio subsystem to be running. A file-local function, openMixer, fits this. It tries the default device first with the same Mix_OpenAudio call, so a machine whose default works behaves as it does today. Otherwise it walks SDL_GetNumAudioDevices(0) and tries each name with Mix_OpenAudioDevice. Letting the player choose a device would need a new field in AudioSystemDef and a setting to feed it, which is more than this problem calls for.

The format needs care. The limiter takes int16_t samples, so a fallback device must not switch the mixer to another sample type. I pass 0 as the allowed changes, which makes SDL convert for the hardware while the mixer keeps the requested frequency, 16-bit samples and two channels. The error text matters too: each further attempt can overwrite SDL's error, so reason has to be copied straight after the default fails. If every device fails, the silent mode message then still names the default device's error, not the error of whichever device came last.

Suppose the default fails with "Device busy" and the list holds "HDMI", which also fails, and "Headphones", which opens. Today reason becomes "Device busy", the subsystem is shut down and the run is silent. With the new function, "HDMI" is skipped, "Headphones" opens, openMixer returns true and a warning names both the error and "Headphones". If "Headphones" fails as well, the function returns false with reason still "Device busy", and the existing SDL_QuitSubSystem call runs as before. When the driver cannot list its devices, SDL_GetNumAudioDevices returns -1, so the loop does not run and the outcome is today's. A null name is skipped, because passing it to Mix_OpenAudioDevice would only ask for the default again. The list may also contain the default under its own name, and that second try is harmless.

I copy each name into a std::string, since SDL owns the returned pointer and opening a device could refresh its list. Headless runs should be unaffected, because the header says a silent definition never opens a device. The fallback itself depends on real hardware, so a unit test can hardly pin it down; a manual check with the default output disabled should confirm that sound plays and that the warning names the device. If a test forces a failed open, it should still expect the default device's error as the silent reason.

@@ -24,6 +24,31 @@
 
 namespace tt {
 
+// Opens the mixer on the default output device or, when that fails, on the first other device that
+// opens. Returns false when none does; `reason` then holds the default device's error. The audio
+// subsystem must be running, as the devices are listed through it.
+static bool openMixer(const AudioSystemDef& def, std::string& reason) {
+  if (Mix_OpenAudio(def.frequency, AUDIO_S16SYS, 2, def.chunkSize) == 0) return true;
+  // Copied at once, because the attempts below overwrite SDL's error text.
+  reason = Mix_GetError();
+  // The count is -1 when the driver cannot list its devices, and the loop is then skipped.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    // SDL owns the listed name and may drop it when its device list is refreshed.
+    const std::string name = listed;
+    // The 0 allows no change of format: SDL converts for the device, and the mix stays 16-bit
+    // stereo, which limitMix() relies on.
+    if (Mix_OpenAudioDevice(def.frequency, AUDIO_S16SYS, 2, def.chunkSize, name.c_str(), 0) != 0)
+      continue;
+    Log::warning("Audio: default sound device failed (" + reason + "), playing on \"" + name +
+                 "\"");
+    return true;
+  }
+  return false;
+}
+
 AudioSystem::AudioSystem(AudioSystemDef def) : def_(def) {
   if (def_.silent) {
     silentReason_ = "headless";
@@ -32,8 +57,7 @@
   std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
-  } else if (Mix_OpenAudio(def_.frequency, AUDIO_S16SYS, 2, def_.chunkSize) != 0) {
-    reason = Mix_GetError();
+  } else if (!openMixer(def_, reason)) {
     // The audio subsystem was already started, and the destructor skips its cleanup unless opened_
     // is set, so it is shut down here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
